The single-triangle tests for normalized describe only triangles whose x extent is at least as large as the others, at non-negative coordinates. A mistake in choosing the largest extent, or in bounding negative positions, could slip through. Please cover triangles longest in y, longest in z, and entirely below zero in every coordinate.

The comment above the cases explains the expected values through x: a box with x in [0, 2] has scale 1, and x in [0, 4] gives scale 0.5. The tiny triangle is equally long in x and y, and the coincident vertices have a zero-size box. Code that divides by the x extent instead of the largest extent therefore satisfies all of these cases. The coordinates described are also zero or positive, so a box whose maximum wrongly starts at zero would go unnoticed too.

Three more entries in the same table close this gap. I prefer this to a separate test, because each entry is still one input triangle with one expected triangle, and the text in the first field identifies the failing case. Every new input carries a stored unit normal that agrees with its winding, so these cases are about the box and do not depend on whether the normal is kept or recomputed.

For the y case, the input (0, 0, 0), (2, 0, 0), (0, 8, 0) has centre (1, 4, 0) and scale 2/8 = 0.25, so (0, 8, 0) must become (-0.25, 1, 0). Scaling by the x extent would give (-1, 4, 0), which the new entry rejects. For the z case, z spans [0, 4] while x spans only 2, so the scale is 0.5 and z must end at -1 and 1. In the negative case x runs from -6 to -2, and the corner at x = -2 must land on 1. A maximum that starts at zero would put the centre at -3 and the scale at 1/3, leaving that corner at about 0.33. The present table has no input that exposes either mistake.

The comment also needs care. It refers to the triangle with x in [0, 4] as the last case, which stops being true once entries follow it, so I describe that case by its extent instead. The centres and scales of the new cases belong in the same comment, so that the expected coordinates can be checked by hand. The normalized code itself needs no change, since its documented behaviour already implies these results.

@@ -142,10 +142,12 @@
 };
 
 TEST(Normalized, SingleTriangles) {
-  // Box x in [0, 2] and y in [0, 1] has centre (1, 0.5, 0) and scale 2/2 = 1. In the last case x
-  // spans [0, 4], giving scale 0.5, so (4, 0, 0) maps to (1, -0.5, 0). The tiny triangle spans
+  // Box x in [0, 2] and y in [0, 1] has centre (1, 0.5, 0) and scale 2/2 = 1. When x spans
+  // [0, 4], the scale is 0.5, so (4, 0, 0) maps to (1, -0.5, 0). The tiny triangle spans
   // 0.0001 and scales by 20000, which makes its cross product large enough to give a normal.
-  // Coincident vertices give a zero-size box and collapse to the origin.
+  // Coincident vertices give a zero-size box and collapse to the origin. The largest extent may
+  // lie along any axis: y in [0, 8] gives centre (1, 4, 0) and scale 0.25, z in [0, 4] gives
+  // centre (1, 0, 2) and scale 0.5. The all-negative box has centre (-4, -2, -2) and scale 0.5.
   const NormalizeCase cases[] = {
       {"extent 2 keeps scale 1",
        {{0, 0, 1}, {{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}}},
@@ -162,6 +164,15 @@
       {"stored normal is renormalized, never recomputed",
        {{0, 0, -1}, {{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}}},
        {{0, 0, -1}, {{{-1, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}}}}},
+      {"largest extent along y sets the scale",
+       {{0, 0, 1}, {{{0, 0, 0}, {2, 0, 0}, {0, 8, 0}}}},
+       {{0, 0, 1}, {{{-0.25f, -1, 0}, {0.25f, -1, 0}, {-0.25f, 1, 0}}}}},
+      {"largest extent along z sets the scale",
+       {{0, -1, 0}, {{{0, 0, 0}, {2, 0, 0}, {0, 0, 4}}}},
+       {{0, -1, 0}, {{{-0.5f, 0, -1}, {0.5f, 0, -1}, {-0.5f, 0, 1}}}}},
+      {"box entirely at negative coordinates is centred",
+       {{0, 0, 1}, {{{-6, -3, -2}, {-2, -3, -2}, {-6, -1, -2}}}},
+       {{0, 0, 1}, {{{-1, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}}}}},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.what);
